A value typed in a unit closely related to the parameter's own is rejected today: "250 ms" for Attack, Glide Time or Shift Time, "0.02 s" for Flam or Loop Delay, "2.5 kHz" or "2.5k" for the loop filters or Shift, "0.5 st" for Detune. Musicians think in these units, so typed entry should convert them. Detune should also take "cent" and "cents". Loop Ratio should accept "1.5x", fractions such as "3:2" or "3/2", and semitones such as "-12 st". Loop Delay should accept a frequency, meaning one period. Shown texts, ranges, defaults and text that is already accepted must stay as they are.

The parameters that show a unit, such as Attack with " s" or Loop Low Pass with " Hz", are built through `sound`, which hands over the unit as plain text together with a rounded-number formatter. No parser is attached on that path. The host layer then falls back to its own reading of typed text, which takes a float that the parameter's own unit may follow. It has no notion of a second unit, so anything but the exact unit is rejected and the parameter stays where it was.

Attack makes the gap concrete. Its range runs from 0 to 5 seconds with a skew towards short times, so most useful settings are a fraction of a second. A user who types "250 ms" gets nothing under the present lines, because the unit text is " s". With the new reading the number is 250, the unit is "ms", the factor is 0.001, and the value becomes 0.25, which the formatter with its three decimals shows as "0.250 s".

Shift Time is the one parameter here that already has a parser, because its text can be "Static". `shift_time_value` is declared for other files with a documented meaning: "Static", or seconds with or without "s". I prefer to leave that function and its contract alone. The parameter gets a small wrapper instead, which asks `shift_time_value` first and tries the time units only when that gives no value. Everything it accepts today therefore still gives the same result, and "850 ms" becomes 0.85.

For the other parameters, the main design choice is where the unit and its reading meet. I could wrap each constructor entry in `host::param_with_parser`, as Shift Time does. That would repeat the pairing of unit text and parser for every parameter, and a later entry could easily get the text of one unit and the parser of another. An overload of `sound` that takes the two as one constant avoids this. The constructor entries then differ from today only in their last argument.

Overload resolution stays unambiguous. A string literal converts to `std::string` but not to the new aggregate, so a call that passes a plain unit text, or no unit at all, still picks the existing `sound`. Those parameters keep the host layer's reading. I see no reason to give them a parser, since they have no related unit that a user is likely to type.

The host library already offers `host::parse_frequency`, which reads "2.5k" and "2.5 kHz". I could use it for the two loop filters, but Shift runs from -2000 to 2000 Hz, and I would first have to check how that function treats a sign. Times and cents need a table of spellings and factors anyway. Using the same mechanism for hertz gives one rule for white space and case, and "-1.2k" for Shift plainly becomes -1200.

Splitting the text needs some care, because "ms" also ends in "s". Testing suffixes would make the order of the table matter. I take the number to end at the last digit or decimal point and treat the rest as the unit, which is then compared as a whole, ignoring case. This also copes with an exponent such as "1e-3 s". If the text holds no digit and no point, the search returns `npos`, adding 1 wraps to 0, and the empty number is rejected by the decimal parser.

Text that works today must give the same float afterwards. A bare number, or a number with the parameter's own unit, has the factor 1, and for it I call `host::parse_decimal` directly. Reading it as a double and narrowing it would add a second rounding, which could change the last bit in rare cases. Only a real conversion goes through `host::parse_decimal_double` and is narrowed once, after the multiplication.

The narrowing has its own edge. The parsed number is finite, but "1e38 kHz" exceeds the largest float after the factor of 1000. Casting such a double to float is not safe in general, so one helper checks the magnitude first and gives no value for it. An infinity from an extreme exponent or quotient fails the same comparison. I do not clamp in the readers: the parameter's range does that job in the host layer, as it probably does for an oversized bare number today.

Loop Ratio deserves more than a factor table. Its range of 0.125 to 8 suggests musical intervals, and those are naturally written as "3:2" or as semitones. Under the present lines "3:2" is rejected because it is not a number. The new reading divides 3 by 2 and gives 1.5, shown as "1.50×". Text with "st" is an exponent rather than a multiple, so "-12 st" becomes 2 to the power of -1, which is 0.5. A zero after the colon or slash is rejected before the division.

The multiplication sign that Loop Ratio shows is not ASCII and hard to type on many keyboards, so a plain "x" is accepted as well. The sign itself has to stay in the table, because a parameter with its own parser no longer gets the host layer's reading, and the text that the plug-in displays must still be readable. For the same reason every table contains the unit that its parameter shows.

Loop Delay is tied to pitch in a similar way, so a frequency there stands for the delay of one period: "200 Hz" gives 1000 divided by 200, which is 5 ms, the default. A frequency of zero or below has no period and gives no value. Flam is also stored in milliseconds, but a frequency makes no sense for it, so it gets only the time units. This is why Loop Delay has a reading of its own instead of sharing the one that Flam uses.

Detune accepts "ct", "cent" and "cents" as the same unit, and "st" as a hundred of them. "0.5 st" therefore becomes 50, the middle of its 0 to 100 range in plain cents. Defaults, ranges, smoothing, decimals and unit texts are passed on exactly as before, so values shown to the host do not change.

Tests should go through `host::param_text_to_plain` on the constructed parameters, since that also proves the parser is attached. I would pin "250 ms" on Attack, "0.02 s" on Flam, "2.5k" on Loop Low Pass, "-1.2 kHz" on Shift, and "3:2" and "-12 st" on Loop Ratio. A second group should check that each of these parameters still reads back the text it displays. Rejections worth pinning are "5 m" on Attack, "3:0" on Loop Ratio and "0 Hz" on Loop Delay, plus "Static" still giving 30 for Shift Time.

@@ -4,13 +4,16 @@
  * tolvar_param_list follow the member order of TolvarParams, so a new parameter has to be placed
  * in all three. Restoring makes one pass over the top-level keys, then routes prefixed keys to the
  * nested groups, which store nothing and log what reaches them. Saved zoom text passes a strict
- * JSON number check and a range check before it touches the shared cell.
+ * JSON number check and a range check before it touches the shared cell. Typed values may carry a
+ * unit related to the one shown, such as "250 ms" for a time in seconds; the readings stand beside
+ * the unit texts they belong to.
  */
 #include "src/params/params.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "dravik/src/params/param_util.hpp"
 #include "dravik/src/params/sound_types.hpp"
@@ -30,7 +33,9 @@
 constexpr float kSkew2_15 = 0.35355339f;  // 2^-1.5
 
 // Shared form of the float parameters whose text is a rounded number with an optional unit. Shift
-// Time and the output gain are built separately because they need a text of their own.
+// Time and the output gain are built separately because they need a text of their own. A unit given
+// as plain text leaves the reading of typed text to the host layer; the overload further down takes
+// a ShownUnit and reads the related units too.
 host::FloatParamDef sound(std::string name, float default_value, FloatParamRange range, SmoothStyle smoothing,
                           int decimals, std::string unit = "") {
   return float_def(std::move(name), default_value, range, smoothing, std::move(unit), host::fmt_rounded(decimals));
@@ -55,6 +60,127 @@
 template <std::size_t... I>
 std::array<dravik::ModSlotParams, 8> make_mod_slots(const dravik::Preset& init, std::index_sequence<I...>) {
   return {dravik::ModSlotParams(I + 1, init.slot_sources[I], init.slot_destinations[I], init.slot_amounts[I])...};
+}
+
+// One unit that typed text may carry, and the factor that turns a number in it into the unit the
+// parameter stores.
+struct TypedUnit {
+  std::string_view spelling;
+  double factor;
+};
+
+// One table for each stored unit. Each holds the unit that the parameter shows, so that a shown
+// text can always be typed back.
+constexpr std::array<TypedUnit, 2> kSecondUnits{{{"s", 1.0}, {"ms", 0.001}}};
+constexpr std::array<TypedUnit, 2> kMillisecondUnits{{{"ms", 1.0}, {"s", 1000.0}}};
+constexpr std::array<TypedUnit, 3> kHertzUnits{{{"Hz", 1.0}, {"kHz", 1000.0}, {"k", 1000.0}}};
+constexpr std::array<TypedUnit, 4> kCentUnits{{{"ct", 1.0}, {"cent", 1.0}, {"cents", 1.0}, {"st", 100.0}}};
+constexpr std::array<TypedUnit, 2> kRatioUnits{{{"\u00d7", 1.0}, {"x", 1.0}}};
+
+// Typed text taken apart, with no white space around either part.
+struct TypedText {
+  std::string_view number;
+  std::string_view unit;  // empty when only a number was typed
+};
+
+// The number ends at the last digit or decimal point and the rest is the unit. Taking the unit as a
+// whole keeps "ms" apart from "s", which a test of the ending alone would not.
+TypedText split_typed_text(std::string_view text) {
+  // Without a digit or a point the search gives npos, and npos + 1 is 0: the number is then empty
+  // and gets rejected when it is parsed.
+  const std::size_t end = text.find_last_of("0123456789.") + 1;
+  return {host::trim(text.substr(0, end)), host::trim(text.substr(end))};
+}
+
+// The factor of a unit in any case; a missing unit counts as the stored one. No value for a unit
+// that the table does not hold.
+std::optional<double> unit_factor(std::string_view unit, std::span<const TypedUnit> units) {
+  if (unit.empty()) return 1.0;
+  for (const TypedUnit& u : units)
+    if (host::iequals_ascii(unit, u.spelling)) return u.factor;
+  return std::nullopt;
+}
+
+// No value when the number is infinite or too large for a float.
+std::optional<float> to_finite_float(double value) {
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// A number with an optional unit from the table, converted to the stored unit. The parameter's
+// range is not applied here.
+std::optional<float> value_in_units(std::string_view text, std::span<const TypedUnit> units) {
+  const TypedText typed = split_typed_text(text);
+  const auto factor = unit_factor(typed.unit, units);
+  if (!factor) return std::nullopt;
+  // Without a conversion the number is read as a float at once, which avoids rounding it twice.
+  if (*factor == 1.0) return host::parse_decimal(typed.number);
+  const auto number = host::parse_decimal_double(typed.number);
+  if (!number) return std::nullopt;
+  return to_finite_float(*number * *factor);
+}
+
+std::optional<float> seconds_value(std::string_view text) { return value_in_units(text, kSecondUnits); }
+std::optional<float> milliseconds_value(std::string_view text) { return value_in_units(text, kMillisecondUnits); }
+std::optional<float> hertz_value(std::string_view text) { return value_in_units(text, kHertzUnits); }
+std::optional<float> cents_value(std::string_view text) { return value_in_units(text, kCentUnits); }
+
+// Milliseconds or seconds, or a frequency, which stands for the delay of one period: "200 Hz" is
+// 5 ms. A frequency of 0 or below has no period and is rejected.
+std::optional<float> loop_delay_value(std::string_view text) {
+  const TypedText typed = split_typed_text(text);
+  if (!typed.unit.empty() && unit_factor(typed.unit, kHertzUnits)) {
+    const auto hertz = hertz_value(text);
+    if (!hertz || *hertz <= 0.0f) return std::nullopt;
+    return to_finite_float(1000.0 / *hertz);
+  }
+  return milliseconds_value(text);
+}
+
+// A plain factor such as "1.5" or "1.5x", a fraction such as "3:2" or "3/2", or an interval in
+// semitones: "-12 st" is an octave down, the ratio 0.5.
+std::optional<float> ratio_value(std::string_view text) {
+  if (const auto at = text.find_first_of(":/"); at != std::string_view::npos) {
+    const auto over = host::parse_decimal_double(text.substr(0, at));
+    const auto under = host::parse_decimal_double(text.substr(at + 1));
+    if (!over || !under || *under == 0.0) return std::nullopt;
+    return to_finite_float(*over / *under);
+  }
+  const TypedText typed = split_typed_text(text);
+  if (host::iequals_ascii(typed.unit, "st")) {
+    const auto semitones = host::parse_decimal_double(typed.number);
+    if (!semitones) return std::nullopt;
+    return to_finite_float(std::exp2(*semitones / 12.0));
+  }
+  return value_in_units(text, kRatioUnits);
+}
+
+// A unit text as the parameter shows it, kept together with the reading of typed text that fits it.
+struct ShownUnit {
+  const char* text;  // carries its own leading blank, if any
+  std::optional<float> (*read)(std::string_view);
+};
+
+constexpr ShownUnit kSeconds{" s", seconds_value};
+constexpr ShownUnit kMilliseconds{" ms", milliseconds_value};
+constexpr ShownUnit kLoopDelay{" ms", loop_delay_value};
+constexpr ShownUnit kHertz{" Hz", hertz_value};
+constexpr ShownUnit kCents{" ct", cents_value};
+constexpr ShownUnit kRatio{"\u00d7", ratio_value};
+
+// The same parameter as the first form gives for the unit's text, plus the unit's own reading of
+// typed text in place of the host layer's.
+host::FloatParamDef sound(std::string name, float default_value, FloatParamRange range, SmoothStyle smoothing,
+                          int decimals, const ShownUnit& unit) {
+  auto def = sound(std::move(name), default_value, range, smoothing, decimals, std::string(unit.text));
+  return host::param_with_parser(std::move(def), unit.read);
+}
+
+// Shift Time's own reading goes first, since it knows "Static"; text that it rejects, such as
+// "850 ms", is then tried with the units of time.
+std::optional<float> shift_time_typed(std::string_view text) {
+  if (const auto value = shift_time_value(text)) return value;
+  return seconds_value(text);
 }
 
 // Replaces the formatter that gain_param supplies with a dB text of one decimal; the stored value
@@ -98,7 +224,7 @@
       level(sound("Level", 1.0f, FloatParamRange::linear(0, 2), linear20(), 2)),
       vel_hardness(sound("Velocity \u2192 Hardness", 0.3f, FloatParamRange::linear(0, 1), unsmoothed(), 2)),
       mallet_mass(sound("Mallet Mass", 0.3f, FloatParamRange::skewed(0.02f, 5.0f, 0.25f), unsmoothed(), 2)),
-      mallet_flam(sound("Flam", 0.0f, FloatParamRange::linear(0, 40), unsmoothed(), 1, " ms")),
+      mallet_flam(sound("Flam", 0.0f, FloatParamRange::linear(0, 40), unsmoothed(), 1, kMilliseconds)),
       env1("Env 1", 0.005f, 0.2f, 0.0f, 0.2f),
       env2("Env 2", 0.005f, 0.2f, 0.0f, 0.2f),
       lfo1(lfo("LFO 1", 0.5f)),
@@ -116,29 +242,29 @@
       key_track(sound("Key Track", 0.0f, FloatParamRange::linear(0, 1), linear20(), 2)),
       stiffness(sound("Stiffness", 0.0f, FloatParamRange::skewed(0, 1, 0.5f), linear20(), 2)),
       tone(sound("Tone", 0.0f, FloatParamRange::linear(-1, 1), linear20(), 2)),
-      attack(sound("Attack", 0.0f, FloatParamRange::skewed(0, 5, 0.25f), linear20(), 3, " s")),
+      attack(sound("Attack", 0.0f, FloatParamRange::skewed(0, 5, 0.25f), linear20(), 3, kSeconds)),
       attack_curve(sound("Attack Curve", 0.0f, FloatParamRange::linear(0, 1), linear20(), 2)),
       attack_stagger(sound("Attack Stagger", 0.0f, FloatParamRange::linear(-1, 1), linear20(), 2)),
-      detune(sound("Detune", 8.0f, FloatParamRange::skewed(0, 100, 0.5f), unsmoothed(), 1, " ct")),
+      detune(sound("Detune", 8.0f, FloatParamRange::skewed(0, 100, 0.5f), unsmoothed(), 1, kCents)),
       release_damp(sound("Release Damp", 0.0f, FloatParamRange::linear(0, 1), linear20(), 2)),
       crash(sound("Crash", 0.0f, FloatParamRange::skewed(0, 1, 0.5f), linear20(), 2)),
       crash_threshold(sound("Crash Threshold", -24.0f, FloatParamRange::linear(-60, 0), linear20(), 1, " dB")),
       loop_amount(sound("Loop", 0.0f, FloatParamRange::skewed(0, 0.99f, 0.5f), SmoothStyle::linear(50), 2)),
-      loop_lp(sound("Loop Low Pass", 1500.0f, FloatParamRange::skewed(50, 10000, 0.5f), linear20(), 0, " Hz")),
-      loop_hp(sound("Loop High Pass", 20.0f, FloatParamRange::skewed(20, 2000, kSkew2_15), linear20(), 0, " Hz")),
+      loop_lp(sound("Loop Low Pass", 1500.0f, FloatParamRange::skewed(50, 10000, 0.5f), linear20(), 0, kHertz)),
+      loop_hp(sound("Loop High Pass", 20.0f, FloatParamRange::skewed(20, 2000, kSkew2_15), linear20(), 0, kHertz)),
       loop_drive(sound("Loop Drive", 0.02f, FloatParamRange::skewed(0, 0.5f, kSkew2_15), linear20(), 2)),
       loop_polarity(enum_def("Loop Polarity", 0, dravik::kLoopPolarityVariants)),
-      loop_delay(sound("Loop Delay", 5.0f, FloatParamRange::skewed(0.1f, 100, kSkew2_15), linear20(), 2, " ms")),
-      loop_ratio(sound("Loop Ratio", 1.0f, FloatParamRange::skewed(0.125f, 8, 0.3155f), linear20(), 2, "\u00d7")),
+      loop_delay(sound("Loop Delay", 5.0f, FloatParamRange::skewed(0.1f, 100, kSkew2_15), linear20(), 2, kLoopDelay)),
+      loop_ratio(sound("Loop Ratio", 1.0f, FloatParamRange::skewed(0.125f, 8, 0.3155f), linear20(), 2, kRatio)),
       loop_mode(enum_def("Loop Mode", 1, dravik::kLoopModeVariants)),
-      shift(sound("Shift", 0.0f, FloatParamRange::skewed_around_centre(-2000, 2000, 0.5f, 0), linear20(), 1, " Hz")),
+      shift(sound("Shift", 0.0f, FloatParamRange::skewed_around_centre(-2000, 2000, 0.5f, 0), linear20(), 1, kHertz)),
       shift_time(host::param_with_parser(float_def("Shift Time", 30.0f, FloatParamRange::skewed(0.05f, 30, kSkew2_15),
                                                    linear20(), "", shift_time_text),
-                                         shift_time_value)),
+                                         shift_time_typed)),
       shift_lower(sound("Shift Lower", 0.0f, FloatParamRange::linear(0, 1), linear20(), 2)),
       loop_comb(sound("Loop Comb", 0.0f, FloatParamRange::linear(0, 1), linear20(), 2)),
       glide(sound("Glide", 0.0f, FloatParamRange::skewed(0, 1, 0.5f), linear20(), 2)),
-      glide_time(sound("Glide Time", 0.05f, FloatParamRange::skewed(0.01f, 0.8f, 0.5f), linear20(), 3, " s")),
+      glide_time(sound("Glide Time", 0.05f, FloatParamRange::skewed(0.01f, 0.8f, 0.5f), linear20(), 3, kSeconds)),
       body(enum_def("Body", 0, dravik::kBodyTypeVariants)),
       body_amount(sound("Body Amount", 0.5f, FloatParamRange::linear(0, 1), linear20(), 2)),
       body_size(sound("Body Size", 1.0f, FloatParamRange::skewed(0.5f, 2, 0.5f), linear20(), 2)),
